When a modal popup is taken down with RemovePopup, or discarded while it is still installed, nothing decides which window gets the keyboard next. That is left to the window system, which may pick a window the operator was not using, or another program's. After a popup that was the active window goes away, the newest popup still on the screen should become active. If there is none, the window the operator worked in before the popups should, as long as it is still visible. If the popup was not the active window, focus must stay where it is.

RemovePopup hides the panel, sets its modality back to Qt::NonModal and clears popupInstalled. It does nothing about the window that should be active afterwards. DiscardPanel is the same in this respect: it takes the handles out of uiState.panels and deletes the widget. In both cases the active window disappears, and the choice of the next one is left to the platform.

That choice is often right by luck, because the window system tends to pick the next window in the stacking order. A popup here is a top-level panel without a parent panel, however, so the platform probably has no owner window to fall back on. The next window in order can then be another panel window or another program. The operator closes a password prompt and types on, and the keys go somewhere else.

The program does rely on this sequence. The calibration code installs and removes the password panel through InstallPopup and RemovePopup, and the operator presumably goes on working in the window behind it. The layer knows when a popup comes and goes, so it is the right place to remember where the operator was.

Two facts are needed: which popups are installed and in what order, and which window was active before the first of them came up. popupInstalled on the panel answers only whether one given panel is a popup. It gives no order, and it says nothing about the window behind.

The obvious home for these facts would be uiState, but that would widen a program-wide record for something that only the functions here use. I keep a small PopupRecord in the anonymous namespace instead, with the handles and a QPointer to the window. The comment above uiState calls it the one store that the functions share. This stops being true, so I reword it.

I considered storing a return window per popup. It works for popups that are removed in reverse order, but not when the lower of two popups goes first, because the upper one then points at a hidden or deleted window and the links need repair. With one window for the whole group and an ordered list of handles, there is nothing to repair. While any popup is visible, the newest one is the right target, since application modality blocks the windows under it. Only when no popup is visible does the window from before matter.

EnterPopup therefore looks at QApplication::activeWindow only when TopPopup finds no visible popup. It runs before InstallPopup hides the panel, because hiding can already change the active window. Installing the same visible popup a second time finds that popup as TopPopup, so the noted window stays, and the handle simply moves to the end of the list.

The noted window is overwritten only by a window that is visible and is not the panel being installed. This matters when a program removes one popup and installs another straight away. Activation can be delayed, so activeWindow may still be null or may still name the popup that has just been hidden. Neither of these replaces the window noted earlier, and the second popup still returns to the operator's window.

On the way out, the question whether the popup holds the input has to be asked before hide or delete. HoldsInput combines popupInstalled with isActiveWindow for that. If the answer is no, LeavePopup only drops the handle. Without this condition, a popup removed by a timer while the operator is in another program would make this program ask for the focus.

Take a main window with handle 1 that is active, and a popup with handle 5. Today InstallPopup(5) followed by RemovePopup(5) leaves panel 5 hidden, and no call here names panel 1. With the record, InstallPopup(5) notes the widget of panel 1 and the list becomes {5}. RemovePopup(5) sees that panel 5 was active, empties the list, finds no visible popup and calls activateWindow on panel 1.

Now let popup 6 be installed over popup 5. The list is {5, 6}, and the noted window is still panel 1, because popup 5 was visible when 6 came. Removing 6 activates 5, and removing 5 then activates 1. If 5 is removed first, it is not the active window, so focus stays on 6 and the list becomes {6}. Removing 6 afterwards goes directly to panel 1. Under the present lines none of these removals activates anything.

Deleted windows need care in DiscardPanel. LeavePopup runs after the delete, so a discarded window can no longer be chosen: its entry in uiState.panels is gone, and the QPointer is null if it was the noted window. A noted window that exists but is hidden is skipped by the isVisible check. For a panel that is not an installed popup, HoldsInput is false and removing its handle from the list does nothing, so discarding it behaves as before.

ResetUserInterface must clear the record as well. Handles start again from 1 after a reset, so an old handle in the list could match an unrelated new panel, which TopPopup would then take for a popup. The reset itself activates nothing, since the panels are all going away. The return codes of InstallPopup, RemovePopup and DiscardPanel stay as they are, and the one difference a caller can notice is which window is active afterwards.

A test should show a main panel, install a popup, wait until it is active, remove it and expect the main panel's widget to become the active window. It should repeat this with DiscardPanel, with two popups removed in both orders, and with the main panel hidden in the meantime, where RemovePopup must still return 0 and leave it hidden. Activation may arrive through the event loop, so such checks should wait for it instead of reading the state at once. Whether the offscreen platform reports activation faithfully enough for this still has to be checked.

@@ -17,7 +17,8 @@
 namespace ui {
 
 // Keeps the table of loaded panels and runs their life from loading to discarding, with uiState as
-// the one store that the functions share. LoadPanel parses or reuses a panel file, checks the
+// the store that the functions share. Only the record of the installed popups is kept apart from
+// it, as popupRecord in this file. LoadPanel parses or reuses a panel file, checks the
 // panel against its registered contract, builds its controls, binds the callbacks and enters it
 // under a new handle. The other operations turn that handle back into a panel through FindPanel
 // and act on the widget. Contracts must be registered before the load they are to check.
@@ -77,6 +78,66 @@
         }
     }
     return true;
+}
+
+// The installed popups and the window the operator worked in before them. Only the functions of
+// this file need it, so it is not part of uiState.
+struct PopupRecord {
+    QList<int> handles;             // the one installed last is at the end
+    QPointer<QWidget> windowBefore; // null when none was noted or it has been deleted
+};
+PopupRecord popupRecord;
+
+// The newest installed popup that is on the screen, or nullptr. An installed popup that is hidden
+// blocks no other window and is passed over.
+Panel* TopPopup() {
+    for (auto it = popupRecord.handles.crbegin(); it != popupRecord.handles.crend(); ++it) {
+        Panel* popup = FindPanel(*it);
+        if (popup != nullptr && popup->isVisible()) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the panel as the newest popup. To be called before the panel is hidden or shown for it,
+// while the active window is still the one the operator works in.
+void EnterPopup(const Panel* panel) {
+    // Over another popup the operator's window has been noted already.
+    if (TopPopup() == nullptr) {
+        QWidget* active = QApplication::activeWindow();
+        // Right after another popup was removed, the active window may be none or still that
+        // hidden popup. The window noted for that popup is then the right one for this one too.
+        if (active != nullptr && active != panel && active->isVisible()) {
+            popupRecord.windowBefore = active;
+        }
+    }
+    // A popup installed again moves to the end instead of standing in the list twice.
+    popupRecord.handles.removeOne(panel->Handle());
+    popupRecord.handles.append(panel->Handle());
+}
+
+// Whether the panel is an installed popup and the active window. Must be asked before the panel is
+// hidden or deleted.
+bool HoldsInput(const Panel* panel) {
+    return panel->popupInstalled && panel->isActiveWindow();
+}
+
+// Takes a popup that has been hidden or deleted out of the record. If it held the input, the next
+// popup below becomes active, or else the window from before the popups. If it did not, the
+// operator is working elsewhere, perhaps in another program, and the focus is left alone.
+void LeavePopup(int handle, bool heldInput) {
+    popupRecord.handles.removeOne(handle);
+    if (!heldInput) {
+        return;
+    }
+    QWidget* next = TopPopup();
+    if (next == nullptr) {
+        next = popupRecord.windowBefore;
+    }
+    if (next != nullptr && next->isVisible()) {
+        next->activateWindow();
+    }
 }
 
 // The panel and every panel inside it, innermost last.
@@ -200,8 +261,11 @@
     for (int h : PanelTree(handle)) {
         uiState.panels.remove(h);
     }
+    const bool heldInput = HoldsInput(panel);
     // Events still queued for these panels find no panel and are dropped.
     delete panel;
+    // After the deletion, so that the deleted window cannot be chosen as the next active one.
+    LeavePopup(handle, heldInput);
     return 0;
 }
 
@@ -235,6 +299,8 @@
     if (!panel->IsTopLevel()) {
         return UIE_BAD_VALUE;
     }
+    // Before the panel is hidden, because hiding it can change the active window.
+    EnterPopup(panel);
     // Modality can only change while the window is hidden.
     panel->hide();
     panel->setWindowModality(Qt::ApplicationModal);
@@ -250,11 +316,14 @@
     if (panel == nullptr) {
         return UIE_NO_PANEL;
     }
+    const bool heldInput = HoldsInput(panel);
     // Hidden first for the same reason as in InstallPopup. The panel stays loaded and can be shown
     // again.
     panel->hide();
     panel->setWindowModality(Qt::NonModal);
     panel->popupInstalled = false;
+    // Only now, when the panel no longer blocks the window that is to become active.
+    LeavePopup(handle, heldInput);
     return 0;
 }
 
@@ -373,6 +442,8 @@
     ++uiState.generation;
     uiState.busy.clear();
     uiState.commitsPending.clear();
+    // The handles are given out again, so an old one must not make a new panel pass for a popup.
+    popupRecord = PopupRecord{};
     // The preparations drew panels that are gone.
     uiState.preparations.clear();
     if (uiState.preparationTimer != nullptr) {
